When a source cannot be read because the system denies access, the disk fails a read or memory runs out, the refusal still opens by calling the file an invalid database. That blames a catalogue that may be perfectly good and sends the person looking for the wrong fault. In these three cases the first line should name the real obstacle and suggest what to do, with the engine's reason still following.

sourceRefusal picks its lead line from the probe's DbError. After the in-use test on systemError, whatever is left starts with kNotValidSource, followed by the engine's reason. That lead is a judgement about the contents of the file. It is fair for a foreign or damaged file, but an error numbered AccessDenied, IoError or OutOfMemory means that the contents were never properly judged. The true cause then appears only in the reason, underneath a first line that contradicts it.

I want a small helper beside isNumber that maps those three numbers to a lead line and returns nullptr for any other number. sourceRefusal asks it just before building the generic text. I could write three more if blocks in sourceRefusal, each ending in + reason, but they share one meaning, that the file was not read, and one shape of message. A helper keeps that meaning in one place. Testing systemError, as the in-use branch does, is less suitable here: OutOfMemory need not come with a system code, and one denial can arrive under more than one errno, whereas the engine's number already classifies the failure.

The position matters. A sharing violation may well carry AccessDenied as its number together with db::io::kInUse as its systemError. Because the in-use branch returns first, that file keeps the advice to close it in the other program, which is more useful than advice about permissions. CorruptDatabase gets nullptr from the helper, so a damaged file still reaches kNotValidSource and the repair advice. The comment that states the order of the messages has to mention the new step.

Take an error with number AccessDenied and systemError EACCES. At present the message is kNotValidSource, a blank line and errorMessage(why). With the helper it becomes "The system does not allow the selected file to be read. Check its permissions, then try again.", then the same blank line and the same errorMessage(why). An error with number NotADatabase and systemError 0 gives kNotValidSource plus the reason both before and after, since the helper does not recognise that number.

Both the window and the command line run the source checks from this code, so both should show the new wording without any change of their own. The signature of sourceRefusal stays as it is, and the only difference a caller notices is the message text for these three numbers. A test can call sourceRefusal directly with hand-made DbError values, so it needs neither an unreadable file nor a failing disk. It should pin the lead line for each of the three numbers, check that errorMessage(why) still ends the text, and check that AccessDenied combined with kInUse still yields the in-use message. One more case with CorruptDatabase should confirm that the generic lead survives. I still have to check whether any existing test expects kNotValidSource for one of the three numbers, though that is probably not the case.

@@ -42,10 +42,28 @@
   return error.number == static_cast<int>(number);
 }
 
+// The lead line for an error that kept the file from being read, and so says nothing of what
+// the file holds; nullptr for any other error.
+const char* notReadLead(const db::DbError& error) {
+  if (isNumber(error, db::DbErrorNumber::AccessDenied)) {
+    return "The system does not allow the selected file to be read. Check its permissions, then "
+           "try again.";
+  }
+  if (isNumber(error, db::DbErrorNumber::IoError)) {
+    return "The selected file could not be read from its disk. Check the disk, or the connection "
+           "to it, then try again.";
+  }
+  if (isNumber(error, db::DbErrorNumber::OutOfMemory)) {
+    return "There was not enough memory to read the selected file. Close other programs, then "
+           "try again.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The message is chosen in a fixed order: password, already converted, in use, then the generic
-// text with optional repair advice.
+// The message is chosen in a fixed order: password, already converted, in use, not read (access,
+// disk or memory), then the generic text with optional repair advice.
 std::string sourceRefusal(const std::string& path, const db::DbError& why, PasswordAnswer password) {
   const std::string reason = kBlankLine + errorMessage(why);
   if (isNumber(why, db::DbErrorNumber::PasswordProtected)) {
@@ -66,6 +84,9 @@
   if (why.systemError == db::io::kInUse) {
     return "The selected file is in use by another program. Close it there, then try again." + reason;
   }
+  // After the in-use test: a file another program holds may be reported as access denied too,
+  // and closing it there is the better advice.
+  if (const char* lead = notReadLead(why); lead != nullptr) return lead + reason;
   std::string text = kNotValidSource + reason;
   // The repair advice is added only when the engine's own description does not already mention
   // repair.
